The PO reader refuses two layouts that the format allows. When two quoted strings stand side by side on one line, reading stops at the second one. When a keyword stands alone and its first string is on the next line, reading stops at the keyword. Each costs us that entry and the rest of the catalogue. Please accept both layouts, for every keyword. A keyword with no string on its own line or the next must still be refused with today's message, at the keyword's line. Other text after a closing quote stays a fault, but a lone extra quote there may now count as an unclosed string.

The reader assumes that a keyword line carries exactly one quoted string. `parseLine` cuts out the keyword, skips blanks and passes the rest of the line to `appendQuoted`. That function wants a quote at once, reads one string, and then accepts only blanks up to the end of the line. A continuation line goes through the same function, so it has the same limit.

PO syntax is looser than that. A keyword takes a sequence of strings, and the white space between them, including a line break, carries no meaning. Someone who edits a catalogue by hand, or a tool that wraps differently, can therefore produce a sound file that we reject. The price is high, because the loop in `parse` stops at the first fault and everything after that line is lost. The language switch loads its catalogue through `readPoFile`, so its translations would probably be cut off at that point.

Take a first line `msgid "Open " "file"` followed by `msgstr "x"`. At present `appendQuoted` reads `Open `, skips the blank, finds the second quote and returns "text after the closing quote". The error line is 1 and no entry comes out. With the new code the two strings are joined, the id is `Open file`, and the entry is completed with the translation `x`.

Now take four lines: `msgid`, `"Open"`, `msgstr`, `"x"`. At present the blank skip after `msgid` reaches the end of the line, and `appendQuoted` reports "a quoted string was expected" at line 1. With the new code the keyword waits for line 2, `msgstr` waits for line 4, and the entry has the id `Open` and the translation `x`. Its recorded line is 1, because the entry starts where its keyword stands.

For strings on the same line I separate two jobs that `appendQuoted` does today. It keeps reading one string, but it takes `pos` by reference and leaves it just past the closing quote. A new `appendStrings` calls it repeatedly while another quote follows, and it then applies the existing rule that nothing else may remain. Both the keyword path and the continuation path call `appendStrings`, so they accept the same thing.

Keeping the strings separate inside that loop matters for escapes. A hex escape takes at most two digits and an octal one at most three, and both stop at the closing quote. So `"\x4" "1"` gives the byte 0x04 followed by the character `1`, not the byte 0x41. Gluing the text together before unescaping would get this wrong.

For a keyword on its own line, the tempting route is to open the field immediately with an empty value and let the continuation code append to it. I decide against that because a keyword that never gets its string would already have changed `current`. For `msgstr`, an empty translation would have been appended, and `hasTranslation()` would then be true for something that was never written. I would have to undo that on each failure.

Instead the parser remembers the keyword and its line and sets `awaitsString`, while `current` and `field` stay as they are. Only when the strings have been read does the keyword take effect. A fault in between therefore meets the same state as it does today. The check that `msgid_plural` follows `msgid` also keeps working, since `field` is still `Field::Id` while `msgid_plural` waits.

Only the very next line may bring the string. If it is blank, a comment or another keyword, I report "a quoted string was expected" at the keyword's line, which is the message and the line we give now. A blank line already ends an open field for continuation strings, so being equally strict here is consistent. The text can also end right after the keyword with no newline, in which case no further line arrives. `parse` therefore has to make the same check once its loop is over.

`faultInEntry` needs care, because `parse` uses it to decide whether a translated entry survives a fault. It is computed on the keyword line, and the waiting branch returns before anything can overwrite it. Take `msgid "a"`, `msgstr "b"` and then a bare `msgid` at the end. Today this yields the entry `a` and an error at line 3. The new code gives the same result, because `msgid` leaves `faultInEntry` false and the completed entry is kept.

Line numbers need a rule now that a keyword and its value can be on different lines. A broken string is reported at the line of that string, where the person has to look. A misplaced keyword, such as a second `msgstr`, is reported at the keyword's line, even though we notice it only after reading the string below it. `beginEntryIfNeeded` must likewise store `keywordLine` instead of `lineNumber`, or an entry written this way would point one line too low. When everything is on one line, the two numbers are equal.

To give that rule one home I restructure the keyword chain. At present each branch mixes its placement check, its own `fail` call and its assignments. I move the checks into `misplacement`, which returns the reason in the same `std::optional<QString>` form as `appendQuoted`, and the assignments into `openField`. `readValue` ties them together for both layouts and reports a misplacement in a single place. The conditions and message texts are carried over as they are, and a faulty string still takes precedence over a misplaced keyword.

One diagnostic shifts. For `msgid "a""` the present code says "text after the closing quote", while the new code sees a second string opening and says "the string has no closing quote". The line is the same and the text is still refused, so I accept that. For `msgid "a" b` or a comment after the string, the message does not change.

Tests should pin adjacent strings with and without a blank between them, on a keyword line and on a continuation line. They should also cover each of `msgctxt`, `msgid`, `msgid_plural`, `msgstr` and `msgstr[0]` alone on its line, with CRLF endings as well. On the failing side, a bare keyword followed by a blank line, a comment, another keyword or the end of the text should give the old message at the keyword's line. A second `msgstr` split over two lines should be reported at the first of them.

@@ -2,7 +2,8 @@
  * Reads a gettext PO text in two passes. First, a line-by-line Parser collects raw byte entries.
  * Then readPo finds the charset in the header entry and decodes every field with it. The Parser
  * keeps one entry in progress (current) and the field that the last keyword opened, so a
- * continuation string appends to that field's bytes. Comments wait as pending references and flags
+ * continuation string appends to that field's bytes. A keyword may stand alone on its line; its
+ * strings then begin on the next line. Comments wait as pending references and flags
  * until the next entry's first keyword. An entry is complete only when the next entry begins or
  * the text ends after its msgstr. readPoFile refuses a file over MaxCatalogueBytes before reading
  * it.
@@ -44,6 +45,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The first position from pos on that holds no blank; the size of the line when there is none.
+qsizetype skipBlanks(const QByteArray &line, qsizetype pos)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -55,9 +64,9 @@
     return -1;
 }
 
-// Reads the quoted string that starts at line[pos] and appends its unescaped
-// bytes to out. Only blanks may follow the closing quote.
-std::optional<QString> appendQuoted(const QByteArray &line, qsizetype pos, QByteArray &out)
+// Reads the one quoted string that starts at line[pos] and appends its unescaped
+// bytes to out. Afterwards pos stands just past the closing quote.
+std::optional<QString> appendQuoted(const QByteArray &line, qsizetype &pos, QByteArray &out)
 {
     // pos must point at the opening quote. The bytes are appended raw and decoded later with the
     // header's charset.
@@ -121,10 +130,21 @@
             return QStringLiteral("unknown escape \\%1").arg(QLatin1Char(e));
         }
     }
-    // Only blanks may follow the closing quote. Anything else after it, a comment included, is a
-    // fault.
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
+    return std::nullopt;
+}
+
+// Reads all quoted strings from line[pos] to the end of the line, at least one, and appends their
+// unescaped bytes to out. Each string is unescaped by itself, so an escape never runs on into the
+// next string.
+std::optional<QString> appendStrings(const QByteArray &line, qsizetype pos, QByteArray &out)
+{
+    do {
+        if (const auto problem = appendQuoted(line, pos, out))
+            return problem;
+        pos = skipBlanks(line, pos);
+    } while (pos < line.size() && line[pos] == '"');
+    // Only blanks and further strings may follow a closing quote. Anything else after it, a
+    // comment included, is a fault.
     if (pos < line.size())
         return QStringLiteral("text after the closing quote");
     return std::nullopt;
@@ -161,6 +181,9 @@
             lineNumber = static_cast<int>(i) + 1;
             parseLine(lines[i]);
         }
+        // The text may end right after a keyword that still waits for its string.
+        if (error.isEmpty() && awaitsString)
+            failMissingString();
         // At the end, an entry with a msgstr is complete. One with a keyword but no msgstr is a
         // fault, reported at the entry's first line.
         if (error.isEmpty()) {
@@ -205,7 +228,8 @@
         // Pending comments attach only at the entry's first keyword. For msgctxt followed by msgid
         // they go with the msgctxt, and the msgid does not take them again.
         if (!current.hasContext && !current.hasId) {
-            current.line = lineNumber;
+            // Not lineNumber: the keyword's string may stand one line below the keyword.
+            current.line = keywordLine;
             current.references += pendingReferences;
             current.flags += pendingFlags;
             pendingReferences.clear();
@@ -232,9 +256,17 @@
     {
         if (line.endsWith('\r'))
             line.chop(1);
-        qsizetype pos = 0;
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
+        const qsizetype pos = skipBlanks(line, 0);
+        // Only the line right after a lone keyword can bring its string. A blank line, a comment
+        // or another keyword there leaves the keyword without one. faultInEntry keeps the value
+        // that the keyword's line gave it.
+        if (awaitsString) {
+            if (pos < line.size() && line[pos] == '"')
+                readValue(line, pos);
+            else
+                failMissingString();
+            return;
+        }
         // A blank line also ends the open field, so a string after it fails, and a msgid_plural
         // after it fails too.
         if (pos == line.size()) {
@@ -254,7 +286,7 @@
                 fail(QStringLiteral("a string outside an entry"));
                 return;
             }
-            if (const auto problem = appendQuoted(line, pos, *target))
+            if (const auto problem = appendStrings(line, pos, *target))
                 fail(*problem);
             return;
         }
@@ -263,9 +295,9 @@
         qsizetype end = pos;
         while (end < line.size() && !isBlank(line[end]) && line[end] != '"')
             ++end;
-        const QByteArray keyword = line.mid(pos, end - pos);
-        while (end < line.size() && isBlank(line[end]))
-            ++end;
+        keyword = line.mid(pos, end - pos);
+        keywordLine = lineNumber;
+        end = skipBlanks(line, end);
         // msgid_plural and msgstr lines continue the open entry. A fault on msgctxt or msgid
         // lines, which begin a new one, leaves the translated current entry complete.
         faultInEntry = (keyword == "msgid_plural" || keyword.startsWith("msgstr")) && field != Field::None;
@@ -275,65 +307,91 @@
             return;
         }
 
+        // A keyword alone on its line takes its strings from the next line. Until they are read,
+        // the keyword changes neither the current entry nor the open field.
+        if (end == line.size())
+            awaitsString = true;
+        else
+            readValue(line, end);
+    }
+
+    void failMissingString()
+    {
+        fail(QStringLiteral("a quoted string was expected"), keywordLine);
+    }
+
+    // Reads the strings of the last keyword, which start at line[pos], and opens its field with
+    // them. A fault in a string is reported at the string's line, a misplaced keyword at the
+    // keyword's line.
+    void readValue(const QByteArray &line, qsizetype pos)
+    {
+        awaitsString = false;
         QByteArray value;
-        if (const auto problem = appendQuoted(line, end, value)) {
+        if (const auto problem = appendStrings(line, pos, value)) {
             fail(*problem);
             return;
         }
-
+        if (const auto problem = misplacement()) {
+            fail(*problem, keywordLine);
+            return;
+        }
+        openField(value);
+    }
+
+    // Why the last keyword may not stand where it does; nothing when it may.
+    std::optional<QString> misplacement() const
+    {
         if (keyword == "msgctxt") {
             // msgctxt is allowed only when no entry is in progress, or when the current one
             // already has its msgstr.
-            if (!hasTranslation() && (current.hasContext || current.hasId)) {
-                fail(QStringLiteral("msgctxt inside an entry"));
-                return;
-            }
+            if (!hasTranslation() && (current.hasContext || current.hasId))
+                return QStringLiteral("msgctxt inside an entry");
+        } else if (keyword == "msgid") {
+            // msgid after msgctxt is fine because hasId is still false. A second msgid before any
+            // msgstr is not.
+            if (!hasTranslation() && current.hasId)
+                return QStringLiteral("msgid without msgstr before it");
+        } else if (keyword == "msgid_plural") {
+            // msgid_plural must follow msgid's strings directly; a comment or blank line between
+            // them leaves field as None and fails.
+            if (!current.hasId || hasTranslation() || field != Field::Id)
+                return QStringLiteral("msgid_plural not after msgid");
+        } else if (!current.hasId) {
+            return QStringLiteral("msgstr without msgid");
+        } else if (keyword == "msgstr") {
+            // A plain msgstr is accepted only as the first translation.
+            if (hasTranslation())
+                return QStringLiteral("a second msgstr");
+        } else {
+            bool ok = false;
+            // The text between "msgstr[" and the last character: "msgstr[12]" gives "12". The
+            // index must equal the count of translations so far, so the forms run 0, 1, 2 in
+            // order.
+            const int index = keyword.mid(7, keyword.size() - 8).toInt(&ok);
+            if (!keyword.endsWith(']') || !ok || index != current.translations.size())
+                return QStringLiteral("msgstr index out of order");
+        }
+        return std::nullopt;
+    }
+
+    // Stores the value of the last keyword, whose place has been checked, and leaves its field
+    // open for continuation strings.
+    void openField(const QByteArray &value)
+    {
+        if (keyword == "msgctxt") {
             beginEntryIfNeeded();
             current.hasContext = true;
             current.context = value;
             field = Field::Context;
         } else if (keyword == "msgid") {
-            // msgid after msgctxt is fine because hasId is still false. A second msgid before any
-            // msgstr is not.
-            if (!hasTranslation() && current.hasId) {
-                fail(QStringLiteral("msgid without msgstr before it"));
-                return;
-            }
             beginEntryIfNeeded();
             current.hasId = true;
             current.id = value;
             field = Field::Id;
         } else if (keyword == "msgid_plural") {
-            // msgid_plural must follow msgid's strings directly; a comment or blank line between
-            // them leaves field as None and fails.
-            if (!current.hasId || hasTranslation() || field != Field::Id) {
-                fail(QStringLiteral("msgid_plural not after msgid"));
-                return;
-            }
             current.idPlural = value;
             field = Field::Plural;
         } else {
-            if (!current.hasId) {
-                fail(QStringLiteral("msgstr without msgid"));
-                return;
-            }
-            if (keyword == "msgstr") {
-                // A plain msgstr is accepted only as the first translation.
-                if (hasTranslation()) {
-                    fail(QStringLiteral("a second msgstr"));
-                    return;
-                }
-            } else {
-                bool ok = false;
-                // The text between "msgstr[" and the last character: "msgstr[12]" gives "12". The
-                // index must equal the count of translations so far, so the forms run 0, 1, 2 in
-                // order.
-                const int index = keyword.mid(7, keyword.size() - 8).toInt(&ok);
-                if (!keyword.endsWith(']') || !ok || index != current.translations.size()) {
-                    fail(QStringLiteral("msgstr index out of order"));
-                    return;
-                }
-            }
             current.translations.append(value);
             field = Field::Translation;
         }
@@ -358,6 +416,9 @@
     QList<QByteArray> pendingReferences;
     QList<QByteArray> pendingFlags;
     Field field = Field::None;
+    QByteArray keyword; // the last keyword read
+    int keywordLine = 0; // the line it stands on
+    bool awaitsString = false; // the last keyword stood alone and its string is still to come
     int lineNumber = 0;
 };
 
